The tests for PrepareWorkFolders say little about a preparation that stops before it is finished. The refusal case has one folder missing, so it does not show what happens to folders already made when the user says no, and its question goes unchecked. Running the check again after a refusal or a failed creation is not covered either. Please cover a no at each of the five questions, the next run after a refusal and after a failure, and the time window staying unfilled in both cases, because a user who stops halfway will start the program again.

PrepareWorkFolders has three outcomes, and the tests describe them unevenly. The ready path from an empty start folder is pinned exactly, with all five questions compared in order. The two paths that stop early are checked much more loosely, although they leave the start folder in an intermediate state that the next start of the program has to deal with.

The refusal case creates LZH, DATA, FILE and SEISEKI beforehand, so only the work folder is missing and the single answer is false. No folder is created before that no, so the case cannot tell whether folders made after earlier yes answers are kept. Suppose the function removed the folders it had just made whenever it returned kRefused. This case would still pass, because there is nothing to remove.

The same case is also lenient about what was asked. It asserts that the log has two entries and compares only the one at index 1, the exit message. The entry at index 0 could hold any text. Comparing the whole log with the question about the work folder followed by the exit message is stricter and shorter, and the size assertion that guarded the indexing is then no longer needed as a separate check.

To write such comparisons in several tests, I need the question text outside the test that owns it now. It is built there by a local lambda called ask, which takes the purpose and the name of a folder. I move that construction into a function called Question and put the five purposes and names into a table called kFolders. A second small function, Questions, returns the log for a range of that table, with the upper bound excluded. The case with an empty start folder then expects Questions(0, kFolders.size()), which gives the same five strings as before.

The header of the function under test already declares kWorkFolders with the five names in order, and reusing it is tempting. I prefer to spell the names out in the tests. An expectation built from the production array would follow any accidental change of order or spelling and keep passing. The array also has no purposes, and it holds "Work" where the question says "WORK". For that reason each entry of kFolders has both an asked name and a created name.

The main addition is a test that refuses each folder in turn. For position refused, the host is given that many yes answers and then one no. The expected log is the questions from 0 up to and including refused, followed by the exit message. A folder must exist exactly when its index is smaller than refused. If FILE is refused, at index 2, the answers are true, true, false, the log has four entries, LZH and DATA exist, and FILE, Work and SEISEKI do not.

The ends of that range matter as much as the middle. With refused equal to 0 there is no yes at all, so the log is one question plus the exit message and no working folder exists. With refused equal to 4 the first four folders are made and only SEISEKI is absent. Running every position covers both ends without special code, and it would also catch a question that is asked after the no, because the scripted host has no answer left and fails the test on an unexpected question.

After each refusal the test runs the preparation a second time on the same start folder. It clears the recorded messages, supplies kFolders.size() minus refused yes answers, and expects kReady. For the FILE example that means three answers and exactly the questions about FILE, WORK and SEISEKI. This is the behaviour a user relies on: the folders already made count as present, and the questions go on from the refused one. An extra question about LZH would show up as a difference in the log.

Each position needs its own empty start folder, its own settings and its own host. A parameterized gtest suite would provide that, but it needs a second fixture class and an instantiation for one test. SessionFixture can simply be constructed inside the loop, and its temporary folder is removed when the iteration ends. SCOPED_TRACE with the asked name tells which position failed, and because the checks in the loop are EXPECT ones, a failure at one position does not hide the others.

The failure case has similar gaps. A plain file called DATA makes the creation fail, and the case checks the failure message, the untouched file and the absence of FILE. It does not compare the question that came first, and it does not look at the settings. I add both checks, placing the comparison of the question after the existing assertion on the number of messages, so the index is safe.

A failure should also be recoverable, so the same test goes on after its existing checks. It removes the plain file, clears the messages and supplies four yes answers. The next run must ask about DATA again, continue through SEISEKI and end with kReady, and DATA must then be a directory. The expected log is Questions(1, kFolders.size()), because LZH was there from the start.

The time window is the other thing that a stopped run must leave alone. The refusal case already expects an empty settings store, but that says nothing about a StartTime that is stored as empty text, which counts as missing on the ready path. I therefore let the time window test begin with SEISEKI missing and a no. StartTime must still be "" and EndTime must still have no value. Only after SEISEKI is created does the test run the preparation that fills in "0900" and "1700".

One thing I deliberately leave out is a plain file in the place of the work folder. The question and the folder on disk use different letter case there, and I have not checked which of the two the failure message uses, so a test would be fixing a guess. The new expectations rest on the documented contract instead: one question per missing folder in a fixed order, creation on yes, an end on no, and time defaults only when the result is kReady. I still have to run the suite to confirm that the implementation meets them at every position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "shell/settings_keys.h"
 #include "support/test_support.h"
 
@@ -19,6 +21,40 @@
 using testing::Strings;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What the tests expect of one working folder.
+struct FolderCase {
+  const char* purpose;  // what the question says the folder is for
+  const char* asked;    // its name in the question
+  const char* created;  // its name on disk
+};
+
+// In the order the folders are asked about.
+constexpr std::array<FolderCase, 5> kFolders = {{
+    {"圧縮ファイル格納用", "LZH", "LZH"},
+    {"処理データ格納用", "DATA", "DATA"},
+    {"出力ファイル格納用", "FILE", "FILE"},
+    {"作業用", "WORK", "Work"},
+    {"成績データ格納用", "SEISEKI", "SEISEKI"},
+}};
+
+// The log entry of the message that follows a no.
+constexpr const char* kExitMessage =
+    "終了確認|i|必要なフォルダが準備できません\rので終了します。\r";
+
+// The log entry of the question about `folder`. A leading "?" marks a yes/no question. The title
+// and an icon letter come before the text.
+std::string Question(const FolderCase& folder) {
+  return "?確認|i|"s + folder.purpose + "のフォルダが\r存在しません。\r\r\"" + folder.asked +
+         "\" フォルダを作成しますか？\r";
+}
+
+// The questions about kFolders[first] up to, but not including, kFolders[last].
+Strings Questions(size_t first, size_t last) {
+  Strings log;
+  for (size_t i = first; i < last; ++i) log.push_back(Question(kFolders[i]));
+  return log;
+}
 
 struct WorkFoldersTest : ::testing::Test, testing::SessionFixture {
   // Creates folders directly under the start folder so that they already exist when the check
@@ -33,15 +69,7 @@
   host.yes_no_answers = {true, true, true, true, true};
   EXPECT_EQ(PrepareWorkFolders(session), PrepareResult::kReady);
 
-  const auto ask = [](const char* what, const char* name) {
-    return "?確認|i|"s + what + "のフォルダが\r存在しません。\r\r\"" + name +
-           "\" フォルダを作成しますか？\r";
-  };
-  // In a log entry, a leading "?" marks a yes/no question. The title and an icon letter come
-  // before the text.
-  EXPECT_EQ(host.Log(), (Strings{ask("圧縮ファイル格納用", "LZH"), ask("処理データ格納用", "DATA"),
-                                 ask("出力ファイル格納用", "FILE"), ask("作業用", "WORK"),
-                                 ask("成績データ格納用", "SEISEKI")}));
+  EXPECT_EQ(host.Log(), Questions(0, kFolders.size()));
   // The work folder is created as "Work", although the question names it "WORK".
   for (const char* name : {"LZH", "DATA", "FILE", "Work", "SEISEKI"}) {
     EXPECT_TRUE(fs::is_directory(start.path() / name)) << name;
@@ -55,10 +83,35 @@
   host.yes_no_answers = {false};
   EXPECT_EQ(PrepareWorkFolders(session), PrepareResult::kRefused);
 
-  ASSERT_EQ(host.Log().size(), 2u);
-  EXPECT_EQ(host.Log()[1], "終了確認|i|必要なフォルダが準備できません\rので終了します。\r");
+  EXPECT_EQ(host.Log(), (Strings{Question(kFolders[3]), kExitMessage}));
   EXPECT_FALSE(fs::exists(start.path() / "Work"));
   EXPECT_EQ(settings.size(), 0u);  // the time window is left alone
+}
+
+TEST_F(WorkFoldersTest, NoPartWayKeepsEarlierFoldersAndTheNextRunGoesOnFromThere) {
+  for (size_t refused = 0; refused < kFolders.size(); ++refused) {
+    SCOPED_TRACE(kFolders[refused].asked);
+    testing::SessionFixture run;  // an empty start folder for each position of the no
+    run.host.yes_no_answers.assign(refused, true);
+    run.host.yes_no_answers.push_back(false);
+    EXPECT_EQ(PrepareWorkFolders(run.session), PrepareResult::kRefused);
+
+    // The no is the last question, and the exit message follows it.
+    Strings expected = Questions(0, refused + 1);
+    expected.push_back(kExitMessage);
+    EXPECT_EQ(run.host.Log(), expected);
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+      EXPECT_EQ(fs::is_directory(run.start.path() / kFolders[i].created), i < refused)
+          << kFolders[i].created;
+    }
+    EXPECT_EQ(run.settings.size(), 0u);
+
+    // The next run asks about the refused folder and the ones after it, not the ones made before.
+    run.host.messages.clear();
+    run.host.yes_no_answers.assign(kFolders.size() - refused, true);
+    EXPECT_EQ(PrepareWorkFolders(run.session), PrepareResult::kReady);
+    EXPECT_EQ(run.host.Log(), Questions(refused, kFolders.size()));
+  }
 }
 
 TEST_F(WorkFoldersTest, FolderInAnotherLetterCaseCounts) {
@@ -79,6 +132,7 @@
   EXPECT_EQ(PrepareWorkFolders(session), PrepareResult::kFailed);
 
   ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.Log()[0], Question(kFolders[1]));
   EXPECT_FALSE(host.messages[1].question);
   EXPECT_NE(host.messages[1].text.find("\"DATA\" フォルダを作成できませんでした。"),
             std::string::npos);
@@ -87,12 +141,28 @@
   EXPECT_EQ(testing::ReadFile(start.path() / "DATA"), "not a folder");
   // Preparation stops at the first failure, so FILE is never asked about or created.
   EXPECT_FALSE(fs::exists(start.path() / "FILE"));
+  EXPECT_EQ(settings.size(), 0u);  // a failure fills in no time window either
+
+  // With the file out of the way, the next run asks about DATA again and goes on from there.
+  fs::remove(start.path() / "DATA");
+  host.messages.clear();
+  host.yes_no_answers = {true, true, true, true};
+  EXPECT_EQ(PrepareWorkFolders(session), PrepareResult::kReady);
+  EXPECT_EQ(host.Log(), Questions(1, kFolders.size()));
+  EXPECT_TRUE(fs::is_directory(start.path() / "DATA"));
 }
 
 TEST_F(WorkFoldersTest, TimeWindowDefaultedOnlyWhenEmptyOrMissing) {
-  MakeFolders({"LZH", "DATA", "FILE", "Work", "SEISEKI"});
+  MakeFolders({"LZH", "DATA", "FILE", "Work"});
   // An empty start time counts as missing, and the end time is absent altogether.
   settings.Set(keys::kStartup, keys::kStartTime, "");
+  // A refused run fills in neither of them.
+  host.yes_no_answers = {false};
+  ASSERT_EQ(PrepareWorkFolders(session), PrepareResult::kRefused);
+  EXPECT_EQ(settings.Get(keys::kStartup, keys::kStartTime), "");
+  EXPECT_FALSE(settings.Get(keys::kStartup, keys::kEndTime).has_value());
+
+  MakeFolders({"SEISEKI"});
   ASSERT_EQ(PrepareWorkFolders(session), PrepareResult::kReady);
   EXPECT_EQ(settings.Get(keys::kStartup, keys::kStartTime), "0900");
   EXPECT_EQ(settings.Get(keys::kStartup, keys::kEndTime), "1700");
